A process that forks after closing a device hands its child the connection pool as it stood at that moment. The child can never use the parked connections it inherits, yet `parkedLinks()` counts them, `sweepLinks()` schedules around them, and they take up room. Worse, if another thread was using the pool during the fork, the child hangs on its first use of the pool, or when it exits normally. A forked child should start with an empty pool that it can always use, and the parent's parked connections should stay as they are.

The pool is a single heap object that `pool()` creates once and returns for the life of the process. It holds a mutex, the vector of parked links and the `closing` flag. That works for one process, but `fork()` copies the object into the child exactly as it stands. Only the thread that called `fork()` exists in the child, while the memory reflects whatever all the other threads were doing.

The serious consequence concerns the mutex. If another thread is inside `parkLink`, `takeLink`, `sweepLinks` or `parkedLinks` when the fork happens, the child's copy of the mutex is locked and its owner does not exist there. The next `lock_guard` on it in the child then waits forever. The window is short, but the device watcher in `server_connection.cpp` calls `sweepLinks()` and devices park and take links, so several threads can probably visit the pool at once.

The child does not even have to open a device to run into this. `~CloseAtExit` locks the same mutex when static objects are destroyed, so a child that merely calls `exit()` can hang there. That is the worst form of the problem, because the code that hangs belongs to a library the child may never have used.

The second consequence is quieter and needs no unlucky timing. `takeLink` compares `(*it)->pid` with `self`, so it never returns an inherited link, which is right. However, the links stay in the vector until `collectExpiredLocked` finds them expired or a later park evicts them to make room. Until then they count towards `kMaxParkedLinks`, `parkedLinks()` reports them, and `sweepLinks()` computes its answer from their `parkedAt`.

Take a parent with two parked links that forks straight away, with the mutex free. In the child, `parkedLinks()` returns 2 today and `sweepLinks()` answers with something up to the two seconds of `kLinkIdle`. If the child parks a link of its own, `p.links.size()` is 2, the limit is 2, and an inherited link has to be evicted first. With the new code the child's `parkedLinks()` returns 0, `sweepLinks()` returns `Clock::duration::max()`, and parking one link brings the count to 1 with no eviction. The parent still has its two links, since nothing the child does reaches the parent's memory.

Now take the same fork while another parent thread holds the mutex in `sweepLinks`. Today the child's first `takeLink()` blocks at the `lock_guard`. With the new code, `processPool()` sees that the inherited pool's `pid` differs from `getpid()`, installs a fresh pool, and `takeLink()` locks a mutex that nobody has ever held. It finds no links and returns null, so the device goes on to connect in the usual way.

The fix therefore ties a pool to the process that made it. `Pool` gains a `pid`, and the pointer to the current pool becomes a `std::atomic<Pool*>`. When `processPool()` finds no pool, or one from another process, it builds a new one and installs it with a compare-and-exchange. If two threads of the child arrive together, the loser discards its empty pool and uses the winner's. The value it then reads must belong to this process, because only this process's threads can have changed the pointer since the fork.

I considered `pthread_atfork` handlers that lock the mutex before the fork and release it on both sides. That would cure the hang, but it would make every fork in the host process wait for our mutex, and the child would still have to throw away the inherited links. Comparing process ids is also what this code already does for single links, so one more comparison follows an established convention. Filtering the vector by `pid` in each function would not help either, since it requires taking the very mutex that may be stuck.

The function-local static in `pool()` has to go for a related reason. Its initialisation guard is one more piece of state that a fork can copy halfway through. An atomic pointer that starts as null has no such intermediate state, and since it is never freed, devices may still close during exit as the present comment requires.

The `closing` flag needs some care. If the parent's static objects are already destroyed when it forks, `~CloseAtExit` will not run again in the child, so a link still parked there at exit would never be closed. Today the child keeps the flag simply because it inherits the whole object, and I want to preserve that. `processPool()` copies it into the new pool without touching the inherited mutex, so the flag becomes a `std::atomic<bool>`. It is still set with the mutex held.

Four places repeat the same fragile pattern: declare `gone`, fetch the pool, lock it, and rely on declaration order so that links are closed after the mutex is released. Since each of them has to change how it gets the pool anyway, I put the pattern into a small `Visit` struct whose members are `gone`, the pool and the lock, in that order. Members are destroyed in reverse, so the lock goes first and `gone` last. `parkedLinks()` uses it too, but it deliberately does not collect expired links, because it must go on reporting what is parked without altering it.

Two details of the functions shift slightly. In `takeLink` the expired links are now closed when the inner block ends, before `stillReady` runs on the candidate rather than after it. They are still closed outside the mutex, and the returned link is the same. In `parkLink`, a link that is not ready is closed when the `link` parameter is destroyed, so it no longer needs to pass through `gone`. The per-link `pid` comparison in `takeLink` becomes redundant, because `parkLink` rejects a link from another process before it visits the pool. I leave that rejection in place, since a device inherited by the child may still try to park its link.

The inherited pool itself is abandoned in the child, and nothing there destroys the links in it. That is the safe choice, because those sockets carry the parent's conversations with the server and libpulse does not accept calls on them after a fork. The cost is a little memory that goes when the child ends. In the parent, and in a process that never forks, the only addition is a `getpid()` and an atomic load per visit.

A test should park a link, fork, and check in the child that `parkedLinks()` is 0, that `takeLink()` returns null and that `sweepLinks()` returns `duration::max()`. The parent should then still see one parked link and be able to take it. A second test should fork repeatedly while another thread calls `sweepLinks()` in a loop, with each child leaving through `exit()` and the parent waiting for it with a time limit. That covers the hang only by chance on any single fork, so it needs many rounds to be worth having. The existing expectations about idle time and dead connections should hold unchanged, as they concern a single process.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -12,28 +13,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The links parked by one process. A fork copies the pool into the child as it stands:
+// the links belong to the parent's conversations with the server, and the mutex may be
+// held by a thread the child does not have. So a child neither locks the inherited pool
+// nor looks at its links; it starts one of its own (processPool()).
 struct Pool {
+    Pool(pid_t process, bool libraryGoing) : pid(process), closing(libraryGoing) {}
+
+    const pid_t pid;  // the process that made it, the only one to use it
     std::mutex mutex;
-    std::vector<std::unique_ptr<ServerLink>> links;  // oldest first; mutex
-    bool closing = false;                            // the library is going; mutex
+    std::vector<std::unique_ptr<ServerLink>> links;  // oldest first, all made by `pid`; mutex
+    // The library is going. Set with the mutex held; atomic because a forked child reads
+    // the inherited one without it.
+    std::atomic<bool> closing;
 };
-Pool& pool()
+
+// The pool in use; it lives to process end: devices may close during exit.
+std::atomic<Pool*> currentPool{nullptr};
+
+// The pool of the calling process, made when the process first comes by.
+Pool& processPool()
 {
-    static auto* state = new Pool();  // lives to process end: devices may close during exit
-    return *state;
+    const pid_t self = getpid();
+    Pool* known = currentPool.load(std::memory_order_acquire);
+    if (known != nullptr && known->pid == self)
+        return *known;
+    // A child forked after the static objects went does not see them go again: its pool
+    // is closing from the start.
+    const bool closing = known != nullptr && known->closing.load();
+    auto fresh = std::make_unique<Pool>(self, closing);
+    if (currentPool.compare_exchange_strong(known, fresh.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+        return *fresh.release();
+    return *known;  // another thread of this process was first
 }
+
+// One visit to the process's pool, its mutex held throughout. The links moved to `gone`
+// are closed after the mutex is let go (declared first, destroyed last).
+struct Visit {
+    std::vector<std::unique_ptr<ServerLink>> gone;
+    Pool& pool = processPool();
+    std::lock_guard<std::mutex> lock{pool.mutex};
+};
 
 // Closes what is parked when the library's static objects go (process exit, unload);
 // later parks close their link at once.
 struct CloseAtExit {
     ~CloseAtExit()
     {
-        std::vector<std::unique_ptr<ServerLink>> gone;
-        Pool& p = pool();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.closing = true;
-        gone.swap(p.links);
-        // `gone` closes the links after the lock is let go (declared first, destroyed last).
+        Visit visit;
+        visit.pool.closing = true;
+        visit.gone.swap(visit.pool.links);
     }
 } closeAtExit;
 
@@ -51,12 +81,13 @@
     return pa_context_get_state(link.context) == PA_CONTEXT_READY;
 }
 
-// Moves the expired links of `p` (mutex held) to `gone`.
-void collectExpiredLocked(Pool& p, Clock::time_point now, std::vector<std::unique_ptr<ServerLink>>* gone)
+// Moves the expired links of the visited pool to the visit's `gone`.
+void collectExpired(Visit& visit, Clock::time_point now)
 {
+    Pool& p = visit.pool;
     for (auto it = p.links.begin(); it != p.links.end();) {
         if (expired(**it, now)) {
-            gone->push_back(std::move(*it));
+            visit.gone.push_back(std::move(*it));
             it = p.links.erase(it);
         } else {
             ++it;
@@ -101,22 +132,20 @@
 {
     if (link == nullptr)
         return;
-    std::vector<std::unique_ptr<ServerLink>> gone;  // closed after the lock is let go
     if (link->loop == nullptr || link->context == nullptr || link->pid != getpid() ||
         pa_context_get_state(link->context) != PA_CONTEXT_READY) {
-        gone.push_back(std::move(link));
-        return;
+        return;  // `link` closes it
     }
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    Visit visit;
+    Pool& p = visit.pool;
     const Clock::time_point now = Clock::now();
-    collectExpiredLocked(p, now, &gone);
+    collectExpired(visit, now);
     if (p.closing) {
-        gone.push_back(std::move(link));
+        visit.gone.push_back(std::move(link));
         return;
     }
     if (p.links.size() >= kMaxParkedLinks) {
-        gone.push_back(std::move(p.links.front()));  // the oldest makes room
+        visit.gone.push_back(std::move(p.links.front()));  // the oldest makes room
         p.links.erase(p.links.begin());
     }
     link->parkedAt = now;
@@ -126,16 +155,14 @@
 std::unique_ptr<ServerLink> takeLink()
 {
     const std::string server = serverKey();
-    const pid_t self = getpid();
     for (;;) {
         std::unique_ptr<ServerLink> candidate;
-        std::vector<std::unique_ptr<ServerLink>> gone;
         {
-            Pool& p = pool();
-            std::lock_guard<std::mutex> lock(p.mutex);
-            collectExpiredLocked(p, Clock::now(), &gone);
+            Visit visit;
+            Pool& p = visit.pool;
+            collectExpired(visit, Clock::now());
             for (auto it = p.links.rbegin(); it != p.links.rend(); ++it) {
-                if ((*it)->server == server && (*it)->pid == self) {
+                if ((*it)->server == server) {
                     candidate = std::move(*it);
                     p.links.erase(std::next(it).base());
                     break;
@@ -153,22 +180,19 @@
 
 Clock::duration sweepLinks()
 {
-    std::vector<std::unique_ptr<ServerLink>> gone;
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    Visit visit;
     const Clock::time_point now = Clock::now();
-    collectExpiredLocked(p, now, &gone);
+    collectExpired(visit, now);
     Clock::duration next = Clock::duration::max();
-    for (const auto& link : p.links)
+    for (const auto& link : visit.pool.links)
         next = std::min(next, link->parkedAt + kLinkIdle - now);
     return next;
 }
 
 unsigned parkedLinks()
 {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return unsigned(p.links.size());
+    Visit visit;
+    return unsigned(visit.pool.links.size());
 }
 
 }  // namespace sonvelt::xaudio2::pulse
